The tests for a store held by another program only cover the machine's hive. Clearing window settings changes the user's own hive, so a regression there would go unnoticed. Cover that command while the hive is held, and again once it is free.

The existing checks end by comparing `hiveBytes(RootKey::LocalMachine)` with the bytes taken before the command, so they speak for the machine's hive alone. The store keeps two hives, machine.reg and user.reg, and on POSIX each has its own lock file beside it. `clearWindowSettings` works below HKEY_CURRENT_USER. If its refusal named the wrong file, or left a success line in History, the present checks would still pass.

I add a separate test instead of giving the existing cases a root of their own. The new scenario has a second half, in which the lock is released and the same command runs again, and that does not fit checks that expect a refusal. Painting and the busy cursor are left out, because the wait listener belongs to the store as a whole and the header comment already assigns that behaviour to the machine's case. One settings row is enough: a refused change waits for up to the store's limit, 3000 ms by default, and the rows probably share the same deletion path.

With user.reg.lock held, the command must end with exactly one error. That error contains the path of user.reg followed by " is in use by another program", and also "nothing was changed". The history lines and the bytes of the user's hive must equal those taken before. After `release()`, the same command must end with no error, and the key must no longer exist. Today neither outcome is checked for this hive.

Two details keep the test honest. It asserts first that the key exists, since otherwise its absence at the end would prove nothing. The recorded boxes are cleared between the two runs, so the first error cannot be counted against the second. The scripted Yes has to be set again for each run, because answers are used up in order. The header comment should also mention the user's hive, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // `flock -x machine.reg.lock sleep 30` does): each gives up after its bound
 // (the program's own, a few seconds) with a message that the store is in
 // use, naming the file; no success line, nothing written; meanwhile the
-// window goes on painting under a busy cursor.
+// window goes on painting under a busy cursor. The user's hive has a lock of
+// its own: a command refused there goes through once that lock is free.
 
 #include <QAction>
 #include <QCursor>
@@ -118,3 +119,33 @@
         EXPECT_EQ(hiveBytes(RootKey::LocalMachine), before);
     }
 }
+
+TEST_F(StoreInUse, ClearingWindowSettingsGivesUpOnTheUsersHiveAndWorksOnceItIsFree) {
+    const WindowSettingsRow& row = windowSettingsRows().front();
+    const std::string key = std::string("Software\\") + row.subkey;
+    ASSERT_TRUE(exists(RootKey::CurrentUser, key));
+    const auto clearSettings = [&] {
+        env.dialogs().shown.clear();
+        env.dialogs().yesNoAnswers = {true};
+        runHandler(env.dialogs(), [&] { clearWindowSettings(*main, row); });
+    };
+    const std::string hive = env.registry().hiveFile(RootKey::CurrentUser);
+    const QByteArray before = hiveBytes(RootKey::CurrentUser);
+    const QStringList linesBefore = historyLines();
+    OtherProgramLock other(hive + ".lock");
+    ASSERT_TRUE(other.holding());
+
+    clearSettings();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().first().contains(QString::fromStdString(hive) +
+                                          " is in use by another program"))
+        << errors().first().toStdString();
+    EXPECT_TRUE(errors().first().contains("nothing was changed"));
+    EXPECT_EQ(historyLines(), linesBefore);
+    EXPECT_EQ(hiveBytes(RootKey::CurrentUser), before);
+
+    other.release();
+    clearSettings();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_FALSE(exists(RootKey::CurrentUser, key));
+}
